Several palette realisation tests state more than they check. They read one or a few entries of a mapping and let the returned count stand for the rest, although that count says how many entries moved, not where they went. The foreground palette's colours are not read after a background call, and the test for forgetting a palette looks at one released entry out of three. Wrong results in the unread entries would pass. These tests should pin the full mapping, the colours that must survive, and each released entry. The realisation code itself should stay as it is.

The weakness is in what these tests take as proof. Realize() returns the number of entries whose mapping differs from the palette's previous one, and on a fresh palette that is every entry. The number therefore cannot say whether an entry landed in the right place. Where a test checks the count and then one element of Mapping(), the remaining elements could hold anything that differs from before.

The test with two palettes taking turns shows this best. After b takes 10..12, a is realised in the background, the count must be 3, and the test then reads only a.Mapping()[0], which must be 13. Suppose the realiser wrongly returned the mapping 13, 13, 14. All three values differ from 10, 11, 12, so the count is still 3, the first value is still 13, and the present checks pass. Comparing the whole mapping with 13, 14, 15 fails at the second element, which is the result I want.

The test for a full system palette has the same hole in the middle. It reads mapping indices 235 to 238 of a 239-entry palette, so the first 235 ramp entries are covered only by the count. If ramp entry 100 mapped to 0 instead of 110, the count would still be 239 and the four reads would still match. I expect the run 10..245 followed by 13, 255 and 0. I also read the 236 placed colours, because a colour that finds no room should share entry 13 without recolouring it.

The background test has a subtler problem. It is meant to show that the foreground palette keeps its entries, and it does so by realising front in the foreground again and expecting 0. But a foreground call frees the non-static entries and places the palette's colours in order, so it puts front back at 10..239 and repairs any colour the background call damaged. If that background call had written a wrong colour into entry 17 while still mapping p's first entry to 17, the later foreground call would restore (7, 1, 50) and still return 0. The colours have to be read after the background call and before front is realised again, so the new check sits exactly there, with a comment saying why the order matters.

In the unrealize test, the message says the entries are counted as new even though the mapping is the same, yet neither mapping is read. A fresh start counts all four entries wherever they go, so a second realisation at 14..17 would also return 4. I keep the mapping from the first realisation, check that it is 10..13, and compare the second one with it. I also check that IsRealized() is true again, because the test already checks that it is false after Unrealize().

The recolouring test changes palette entry 1 to (1, 2, 250) and reads system entry 11. The hook runs once per call however many colours changed, so a call that also disturbed system entry 10 would still give one notification and a count of 0. Checking both mapped entries against the palette's own colours closes that: entry 10 must still show (0, 1, 7) and entry 11 the new blue.

For Forget(), the present test reads the owner of entry 10 alone and then realises a two-colour palette, checking its first entry. A Forget() that released only entry 10 would pass: its owner is kNoOwner, and b's first colour goes to 10. With three colours in b and the whole mapping compared, that fault gives 10, 13, 14 instead of 10, 11, 12, and the owner check also fails at 11. I first check that the three entries do have an owner, since otherwise finding them free afterwards would prove nothing about Forget().

To express this I want three small helpers beside the fixture. MappingOf() copies the mapping into a vector, so one comparison covers both the length and the values, and a mapping that came back short gives a readable failure instead of an index past the end of a span. Consecutive() builds the run of entries that ordered placing gives. ExpectColours() looks up the system colour behind each of a palette's first n entries and compares it with the palette's colour. It asserts the length before it indexes, for the same reason.

The obvious alternative is more single-element checks in each test. That would work for three entries, but not for 230 or 236 without a loop in each place, and it would still leave the length to a separate check. Widening the count assertions is no help either, since the count is right in the faulty cases above. I also avoid the name Run for the helper that builds a run of entries: a body written with TEST_F is a member of a class derived from testing::Test, which has its own private Run(), and the lookup would find that one first.

ExpectColours() takes a number of entries instead of always using the whole palette because of the full-palette test. Its 237th entry asks for (3, 1, 101) and is given entry 13, which holds (3, 1, 100), so comparing every entry would fail on correct behaviour. Passing 236 limits the check to the entries that were actually placed. In the other tests the number equals the palette's size.

The expected values all follow from rules the program already states: foreground placing goes in order from 10, a background call takes only free entries, and a colour without room takes the nearest one. In the turn-taking test, the ramps have blue values 1 and 2, so neither palette can share the other's colours, and b must take 13, 14 and 15 once a is back in front. Every fact that is checked today stays covered, either by the same line or by the comparison that replaces it. Nothing outside the tests needs to change.

@@ -40,6 +40,27 @@
   std::vector<PALETTEENTRY> v;
   for (int i = 0; i < n; ++i) v.push_back(E(BYTE(i % 256), BYTE(1 + i / 256), blue));
   return v;
+}
+
+// The n system entries from `first` on, which is the mapping that placing in order gives.
+std::vector<uint16_t> Consecutive(int first, int n) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(uint16_t(first + i));
+  return v;
+}
+
+// The whole mapping. Comparing it checks the length as well as the entries, so a mapping that is
+// too short fails the test instead of being read past its end.
+std::vector<uint16_t> MappingOf(const LogicalPalette& p) {
+  return std::vector<uint16_t>(p.Mapping().begin(), p.Mapping().end());
+}
+
+// Checks that the system entries behind the palette's first n entries hold exactly its colours.
+void ExpectColours(const SystemPalette& sys, const LogicalPalette& p, size_t n) {
+  auto mapping = MappingOf(p);
+  ASSERT_GE(mapping.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(sys.Colour(mapping[i]), p.Colour(i)) << "palette entry " << i;
 }
 
 struct Realisation : ::testing::Test {
@@ -185,10 +206,11 @@
   colours.push_back(E(0, 0, 0, PC_NOCOLLAPSE));  // no room: the nearest is black
   auto p = Make(colours);
   EXPECT_EQ(realizer.Realize(p, true), 239u);
-  EXPECT_EQ(p.Mapping()[235], 245);
-  EXPECT_EQ(p.Mapping()[236], 13);
-  EXPECT_EQ(p.Mapping()[237], 255);
-  EXPECT_EQ(p.Mapping()[238], 0);
+  auto want = Consecutive(10, 236);
+  want.insert(want.end(), {13, 255, 0});
+  EXPECT_EQ(MappingOf(p), want);
+  // The last three share an entry without recolouring it, so the ramp is still there in full.
+  ExpectColours(sys, p, 236);
 }
 
 TEST_F(Realisation, BackgroundUsesFreeEntriesThenNearestAndKeepsTheForeground) {
@@ -201,11 +223,13 @@
   for (int i = 0; i < 8; ++i) back.push_back(E(BYTE(i), 200, 200));
   auto p = Make(back);
   EXPECT_EQ(realizer.Realize(p, false), 9u);
-  EXPECT_EQ(p.Mapping()[0], 17);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.Mapping()[size_t(i)], 239 + i) << i;
   // No room for the last two: the nearest colour already there, (5,200,200).
-  EXPECT_EQ(p.Mapping()[7], 245);
-  EXPECT_EQ(p.Mapping()[8], 245);
+  std::vector<uint16_t> want = {17, 240, 241, 242, 243, 244, 245, 245, 245};
+  EXPECT_EQ(MappingOf(p), want);
+  // Read before front is realised again: that call places front's colours anew and would hide any
+  // that the background call had overwritten.
+  EXPECT_EQ(MappingOf(front), Consecutive(10, 230));
+  ExpectColours(sys, front, 230);
 
   EXPECT_EQ(realizer.Realize(front, true), 0u) << "the foreground keeps its own entries";
   EXPECT_EQ(realizer.Realize(p, false), 0u) << "and the background its free ones";
@@ -217,14 +241,16 @@
   HWND wa(1), wb(2);
   EXPECT_EQ(realizer.Realize(a, true, wa), 3u);
   EXPECT_EQ(realizer.Realize(b, true, wb), 3u);  // takes 10..12 from a
-  EXPECT_EQ(b.Mapping()[0], 10);
+  EXPECT_EQ(MappingOf(b), Consecutive(10, 3));
   EXPECT_EQ(realizer.Realize(a, false, wa), 3u) << "a moves to 13..15";
-  EXPECT_EQ(a.Mapping()[0], 13);
+  EXPECT_EQ(MappingOf(a), Consecutive(13, 3));
+  ExpectColours(sys, b, 3);
   EXPECT_EQ(realizer.Realize(a, false, wa), 0u);
   EXPECT_EQ(realizer.Realize(a, true, wa), 3u) << "back in front at 10..12";
-  EXPECT_EQ(a.Mapping()[0], 10);
+  EXPECT_EQ(MappingOf(a), Consecutive(10, 3));
   EXPECT_EQ(realizer.Realize(b, false, wb), 3u);
-  EXPECT_EQ(b.Mapping()[0], 13);
+  EXPECT_EQ(MappingOf(b), Consecutive(13, 3));
+  ExpectColours(sys, a, 3);
   // Six calls give five notifications; the one that returned 0 is absent.
   std::vector<HWND> want = {wa, wb, wa, wa, wb};
   EXPECT_EQ(changes, want);
@@ -233,9 +259,13 @@
 TEST_F(Realisation, UnrealizeMakesTheNextRealisationStartAfresh) {
   auto p = Make(Ramp(4));
   EXPECT_EQ(realizer.Realize(p, true), 4u);
+  auto first = MappingOf(p);
+  EXPECT_EQ(first, Consecutive(10, 4));
   p.Unrealize();
   EXPECT_FALSE(p.IsRealized());
   EXPECT_EQ(realizer.Realize(p, true), 4u) << "counted as new even though the mapping is the same";
+  EXPECT_TRUE(p.IsRealized());
+  EXPECT_EQ(MappingOf(p), first);
   EXPECT_EQ(realizer.Realize(p, true), 0u);
 }
 
@@ -251,6 +281,9 @@
   // entry 11 has a new colour, so one notification comes.
   EXPECT_EQ(realizer.Realize(p, true), 0u) << "same entries, new colour";
   EXPECT_EQ(sys.Colour(11), (Rgb{1, 2, 250}));
+  // One notification covers any number of changed colours, so entry 10 needs its own look.
+  EXPECT_EQ(MappingOf(p), Consecutive(10, 2));
+  ExpectColours(sys, p, 2);
   EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -270,13 +303,15 @@
 TEST_F(Realisation, ForgettingAPaletteFreesItsEntries) {
   auto a = Make(Ramp(3, 1));
   realizer.Realize(a, true);
-  // A background call takes only entries without an owner, so b reaching 10 below shows that a's
-  // entries were released.
+  for (int i = 10; i <= 12; ++i) EXPECT_NE(sys.OwnerOf(i), SystemPalette::kNoOwner) << i;
+  // A background call takes only entries without an owner. b has as many colours as a held
+  // entries, so b filling 10..12 below shows that all three were released.
   realizer.Forget(a);
-  EXPECT_EQ(sys.OwnerOf(10), SystemPalette::kNoOwner);
-  auto b = Make(Ramp(2, 2));
-  realizer.Realize(b, false);
-  EXPECT_EQ(b.Mapping()[0], 10);
+  for (int i = 10; i <= 12; ++i) EXPECT_EQ(sys.OwnerOf(i), SystemPalette::kNoOwner) << i;
+  auto b = Make(Ramp(3, 2));
+  EXPECT_EQ(realizer.Realize(b, false), 3u);
+  EXPECT_EQ(MappingOf(b), Consecutive(10, 3));
+  ExpectColours(sys, b, 3);
 }
 
 TEST_F(Realisation, DefaultPaletteMapsOntoTheStatics) {
